The landing cases for ice, wind, Air die pulses and gear tiles roll the die to the right. A slide, push or spin that works for a right roll but goes wrong for another one would pass unnoticed. Please cover left, forward and backward rolls as well: slides across ice, wind and arrow-ice turning a die that arrives from another side, an Ice die crossing wind, the pulse of an Air die, and the spin of a clockwise gear tile. Levels that run along z should be as easy to write as the single-row ones. Existing cases stay as they are.

The cases around the ice and wind suites put `Direction::RIGHT` in the `roll` field, and the neighbouring Air pulse test also rolls die 0 to the right. The field can hold any direction, so the table format is not what limits it. What is missing is the cases, plus a convenient way to write a level that runs along z.

This matters because the rules treat direction as data. `stepX` and `stepZ` read from tables, and `OrientationTable::rolled` has a separate row for each direction. A wrong sign in one entry, or a slide that takes its step from the wrong axis, can leave right rolls intact. Take a Normal die at 0 0 in a column that reads, from z 0 upwards, plain, ice, ice, plain, plain. It should roll forward and rest at z 3. If the slide wrongly stepped along x, there would be no tile beside the first ice cell, and the die would probably stop at z 1. A right roll along a row gives the correct result in both situations, so it cannot tell them apart.

For levels along z I want a helper next to `rows`. `rows` always builds three rows with its origin at z 1, which is too short for a slide over two ice tiles with plain tile left over beyond it. `column` takes the cells from the top down, in the same order as the grid text, and sets the origin to the number of cells minus one. The bottom cell therefore always lies at z 0. For five cells the origin is `0 4`, and a die placed `at 0 4` stands on the first cell in the list. The helper takes a vector of strings, so the file includes `<vector>` itself instead of relying on another header for it.

I considered running every existing case four times by rotating its level. That would need code to turn the grid, the dice positions and the directional tile symbols, and a mistake in that code could hide a mistake in the rules. Cases written out by hand are longer, but each one can be checked by reading it. They also keep a readable name in the test output, because `landingName` uses the name of the case.

For ice I mirror a slide whose result is clear in each of the three other directions. Going left in `o o ~ ~ o` from x 4, the die crosses x 3 and x 2 and rests at x 1. Going forward it rests at z 3. Going backward from z 4 it rests at z 1. Each strip has another plain tile beyond the resting cell, so a die that slides too far also fails. A fourth case puts a Stone die at z 3 and expects a forward slide to stop at z 2, which checks that occupancy is tested along z too.

For wind, I bring a Normal die onto a `>` tile from below and from above. In both cases it lands at 1 0 and the wind carries it to 2 0, across its direction of travel. I leave out wind blowing straight along or against the roll, because the cell upwind or downwind is then the one the die has just left, and that is a separate question about the rules. An Ice die that rolls left over `^` from x 2 should keep going to x 0. A Normal die that rolls left onto `~^` at the board's edge cannot go on, so it should end at 0 1.

The Air pulse gets a test of its own, because it has to look at two dice and a `LandingCase` only holds one resting cell. On a strip of six plain tiles both the Air die and the die in line should end exactly one cell further along the roll. Rolling left from x 5 with the other die at x 2, they end at x 4 and x 1. I compute the expected cells from the placements in `fixture.level()` plus `stepX` and `stepZ`, so the three directions share the same checks.

Gear tiles need a check on orientation and not only on position. I put the die on a plain centre tile with a `cw` tile on each of its four sides, and loop over `ROLL_DIRECTIONS` with a fresh fixture each time. The expected orientation is the modelled pose `{6, 4}` rolled in that direction and then spun clockwise. Since the spin is about the vertical axis, it should be clockwise whichever side the die arrives from.

That loop includes the right roll as well, which repeats a little coverage. I accept that, because leaving one direction out would need a special case and make the test harder to read. The failure messages print the direction as a number, since `Direction` is an enum class with no stream operator that I know of.

Every expected cell is a mirror or quarter turn of behaviour that the rules already define by direction, so I expect the rules to need no change. If a new case fails, the first thing to check is whether its level text places the tiles as intended, and then whether the rules really treat that direction differently.

@@ -2,6 +2,8 @@
 #include "LevelFixture.h"
 
 #include "solver/OrientationTable.h"
+
+#include <vector>
 
 namespace pebblix {
 namespace {
@@ -33,6 +35,13 @@
 std::string rows(const std::string& top, const std::string& middle, const std::string& bottom,
                  const std::string& dice) {
     return "origin: 0 1\ngrid:\n " + top + "\n " + middle + "\n " + bottom + "\nend\n" + dice;
+}
+
+// One column at x 0 with its last cell at z 0; the cells run from the top down, as in the grid.
+std::string column(const std::vector<std::string>& cells, const std::string& dice) {
+    std::string grid;
+    for (const std::string& cell : cells) grid += " " + cell + "\n";
+    return "origin: 0 " + std::to_string(cells.size() - 1) + "\ngrid:\n" + grid + "end\n" + dice;
 }
 
 std::string landingName(const testing::TestParamInfo<LandingCase>& info) { return info.param.name; }
@@ -55,6 +64,17 @@
                     Direction::RIGHT, 2, 0},
         LandingCase{"IceDieSlidesOnPlainTiles", row("o o o o", "die Ice at 0 0\n"),
                     Direction::RIGHT, 3, 0},
+        LandingCase{"NormalSlidesLeftAcrossIce", row("o o ~ ~ o", "die Normal at 4 0\n"),
+                    Direction::LEFT, 1, 0},
+        LandingCase{"NormalSlidesForwardAcrossIce",
+                    column({"o", "o", "~", "~", "o"}, "die Normal at 0 0\n"),
+                    Direction::FORWARD, 0, 3},
+        LandingCase{"NormalSlidesBackwardAcrossIce",
+                    column({"o", "~", "~", "o", "o"}, "die Normal at 0 4\n"),
+                    Direction::BACKWARD, 0, 1},
+        LandingCase{"SlideForwardStopsBeforeAnOccupiedCell",
+                    column({"o", "~", "~", "o"}, "die Normal at 0 0\ndie Stone at 0 3\n"),
+                    Direction::FORWARD, 0, 2},
         // Rolling right from the modelled pose shows 5: the Ice die does not stop on its goal.
         LandingCase{"IceDieSlidesOverItsMatchingGoal", row("o 5 o 2", "die Ice at 0 0\n"),
                     Direction::RIGHT, 3, 0}),
@@ -84,6 +104,16 @@
                     rows(". o", "o ~^", ". o", "die Normal at 0 0\n"), Direction::RIGHT, 1, 1},
         LandingCase{"ArrowIceLeavesAStoneDie", rows(". o", "o ~^", ". o", "die Stone at 0 0\n"),
                     Direction::RIGHT, 1, 0},
+        LandingCase{"WindPushesADieRollingForward",
+                    rows(". o .", "o > o", ". o .", "die Normal at 1 -1\n"), Direction::FORWARD, 2,
+                    0},
+        LandingCase{"WindPushesADieRollingBackward",
+                    rows(". o .", "o > o", ". o .", "die Normal at 1 1\n"), Direction::BACKWARD, 2,
+                    0},
+        LandingCase{"IceDieRollingLeftCrossesWind",
+                    rows(". o .", "o ^ o", ". o .", "die Ice at 2 0\n"), Direction::LEFT, 0, 0},
+        LandingCase{"ArrowIceTurnsADieRollingLeftThatCannotGoOn",
+                    rows("o .", "~^ o", "o .", "die Normal at 1 0\n"), Direction::LEFT, 0, 1},
         // The push sets the die's direction, and the roll's `initialMove` is still set, so
         // the ice above carries it on.
         LandingCase{"WindPushOntoIceKeepsSliding",
@@ -113,6 +143,27 @@
     }
 }
 
+TEST(AirPulse, PushesAlongTheRollWhicheverWayTheAirDieGoes) {
+    struct Case {
+        Direction roll;
+        std::string level;
+    };
+    const std::vector<std::string> plain(6, "o");
+    for (const Case& c :
+         {Case{Direction::LEFT, row("o o o o o o", "die Air at 5 0\ndie Normal at 2 0\n")},
+          Case{Direction::FORWARD, column(plain, "die Air at 0 0\ndie Normal at 0 3\n")},
+          Case{Direction::BACKWARD, column(plain, "die Air at 0 5\ndie Normal at 0 2\n")}}) {
+        LevelFixture fixture(c.level);
+        ASSERT_TRUE(fixture.roll(0, c.roll));
+        // Both the Air die and the die in line end one cell further along the roll.
+        for (int die : {0, 1}) {
+            const DiePlacement& placed = fixture.level().dice[static_cast<std::size_t>(die)];
+            EXPECT_EQ(fixture.die(die).x, placed.x + stepX(c.roll)) << die << "\n" << c.level;
+            EXPECT_EQ(fixture.die(die).z, placed.z + stepZ(c.roll)) << die << "\n" << c.level;
+        }
+    }
+}
+
 TEST(AirPulse, OnlyTheNearestDieInLineIsPushed) {
     LevelFixture fixture(
         row("o o o o o o", "die Air at 0 0\ndie Normal at 2 0\ndie Normal at 3 0\n"));
@@ -141,6 +192,18 @@
         EXPECT_EQ(fixture.die(0).orientation, table.orientation(expected))
             << c.kind << " on " << c.tile;
         EXPECT_EQ(fixture.die(0).x, 1) << c.kind << " on " << c.tile;
+    }
+}
+
+TEST(Gears, AGearTileTurnsADieTheSameWayFromEverySide) {
+    const OrientationTable& table = OrientationTable::instance();
+    for (const Direction direction : ROLL_DIRECTIONS) {
+        LevelFixture fixture(rows(". cw .", "cw o cw", ". cw .", "die Normal at 1 0\n"));
+        ASSERT_TRUE(fixture.roll(0, direction));
+        const std::uint8_t expected =
+            table.spun(table.rolled(table.indexOf({6, 4}), direction), true);
+        EXPECT_EQ(fixture.die(0).orientation, table.orientation(expected))
+            << "direction " << static_cast<int>(direction);
     }
 }
 
